Dragging a column or row border in the grid shows only a dotted line, so the user cannot tell how wide or high the cell will become. Moving a column or row is no clearer: the guide always stands before the target, even when the move goes forward and the column lands behind it, and nothing marks what is being dragged.

While sizing, show the resulting size in pixels beside the guide, inside the window. While moving, tint the dragged column or row if it is in view, and put the guide on the side of the target where it will land.

The painting of a running drag sits at the end of paintEvent, after the cells. For ColSizing and RowSizing it draws one black dotted line at sizing_.position. For ColMoving and RowMoving it draws one thick light grey dotted line at the start of the cell named by move_target_. That is all the feedback a drag gives on the grid itself. Neither branch uses the index of the column or row being dragged, although both sizing_.index and move_index_ exist.

For sizing, the missing fact is the size. A user who wants two columns equally wide has to judge it by eye, release the mouse, and try again. The number is already available at paint time: sizing_.index is the column or row whose far line is grabbed, and Cell_Start gives where that cell begins. The distance from that start to the guide is the width or height the cell would get, because the guide stands where its far line would go.

For moving, the fault is the side on which the guide stands. A move gives the dragged column the index of the target, and the columns between shift by one. When the target lies before the dragged column, the column lands in front of the target, so a guide at the target's start is right. When the target lies after it, the column lands behind the target, but the guide is still drawn at the target's start, which is one cell too early.

A freshly created grid shows this with numbers. It has five columns of 64 pixels, one of them fixed, and lines one pixel wide, so the columns start at 0, 65, 130, 195 and 260. Moving column 1 to 3 draws the guide at 195, between columns 2 and 3, yet the resulting order is 2, 3, 1. Moving column 1 to 2 is worse: the guide stands at 130, right behind column 1 itself, and looks like a move that changes nothing.

With the new position rule, the move from 1 to 3 puts the guide at 195 plus 64, which is 259, on the line behind column 3. The move from 1 to 2 puts it at 194, on the line behind column 2. A move from 3 back to 1 keeps the guide at 65, and a target equal to the dragged column also keeps the start position. Only forward moves change, and those are the ones that mislead today.

A target cut off by the window needs care, since its far side lies outside. If the window is 300 pixels wide, column 4 starts at 260 and ends at 324, so a guide there would be invisible. I limit the position to the last pixel of the extent, 299 here, where part of the thick line still shows. A target out of view still gives -1 from Cell_Start, and the existing test for a position of at least 0 keeps the guide from being drawn.

The guide alone does not say which column is travelling, so I also tint that column. I draw a translucent fill in the highlight colour over the finished cells rather than changing the colours they are painted with. A derived grid may paint its own cells completely, and then a changed background would probably be lost. An overlay works the same for each kind of grid, and the low opacity leaves the texts readable. If the dragged column is scrolled out of view, there is nothing to tint and the helper returns.

For the size I draw a small framed box with the number, in the system's tooltip colours, so that it reads as a temporary hint on any grid colour. A real tooltip window would be the alternative, but it would need showing and hiding from the mouse handling, whereas a painted box disappears with the next repaint once the state changes. It also stays in the same place in the code as the guide it explains.

The box goes 6 pixels after the guide. For a column it sits near the top of the window, and for a row near the left edge, which is where the titles are and probably where the mouse grabbed the line. If there is no room after the guide, the box goes before it. In a window 400 pixels wide, with a box of 24 pixels and the guide at 390, the box would end at 420, so it starts at 360 instead.

The mouse may also be dragged past the window's edge, and then the guide position can probably exceed the extent. With the guide at 500 in the same window, placing the box just before the guide would still leave it outside. I therefore limit its end to the window's end, which makes it start at 376. The number then stays readable even though the line itself is out of sight.

The opposite case is a guide dragged back to or before the start of its own cell. The distance is then zero or negative, and such a number means nothing as a width, so I show no box at all. The same applies when Cell_Start answers -1 for the sized cell. What the grid does when the mouse is released at such a position is decided elsewhere, and I do not want the hint to promise anything about it.

The calculations fit in free functions in an unnamed namespace, because they need only a TAxisGeometry, a TSizingHit or an index, and the painter. That keeps the class declaration as it is, and one function serves both columns and rows. The box sets its own font, pen and brush, since cell drawing and the cell events may leave any of these changed on the shared painter. The tint uses fillRect, which leaves the guide's pen alone.

One assumption has to be checked: the mouse handling must repaint the whole viewport, or at least more than a strip around the guide, when the guide moves. It probably does, because the guide spans the full window and its old place has to be cleared as well. If it invalidated only the line, parts of the number box would remain behind. The comment on painting order also has to mention the box and the tint.

A test can drive a drag in a grid of known size and compare images of the viewport. It should pin that a forward move draws its guide behind the target and a backward move before it, that the dragged column differs in colour from its undragged look, and that a sizing drag near the right edge keeps its box inside the window. A guide dragged back to the start of its cell should show the line without a box.

@@ -1,20 +1,88 @@
 // Painting of the grid base: the empty area, the lines of the four areas, the cells with
-// their brushes, raised frames and the events of a cell drawn over several columns.
+// their brushes, raised frames and the events of a cell drawn over several columns, and what shows
+// a running sizing or move.
 #include "components/my_custom_grid.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "components/my_inplace_edit.h"
 
 namespace zento {
+
+namespace {
+
+// Pixels between a sizing guide and its size label, and between the label and the window's edge
+// along the guide.
+constexpr int Size_Label_Gap = 6;
+// Pixels between the label's border and its text.
+constexpr int Size_Label_Margin = 3;
+// Opacity of the tint over the cells being moved: their texts stay readable under it.
+constexpr int Move_Tint_Alpha = 64;
+
+// Where a label of the given extent starts beside a guide: after it, or before it when the window
+// ends too early. It stays inside the window even when the guide has been dragged out of it.
+int Size_Label_Start(int guide, int label_extent, int window_extent) {
+  const int after = guide + Size_Label_Gap;
+  if (after + label_extent <= window_extent) return after;
+  return std::max(0, std::min(guide - Size_Label_Gap, window_extent) - label_extent);
+}
+
+// The size in pixels the column or row would get if the sizing ended now, in a small box beside
+// the guide. Nothing when the cell is out of view or the guide is not beyond the cell's start.
+void Paint_Size_Label(QPainter& painter, const QFont& font, const TAxisGeometry& geometry, const TSizingHit& sizing,
+                      bool columns) {
+  const int start = geometry.Cell_Start(sizing.index);
+  if (start < 0 || sizing.position <= start) return;
+  const QString text = QString::number(sizing.position - start);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int label_width = metrics.horizontalAdvance(text) + 2 * Size_Label_Margin;
+  const int label_height = metrics.height() + 2 * Size_Label_Margin;
+  QPoint corner(Size_Label_Gap, Size_Label_Gap);
+  if (columns)
+    corner.setX(Size_Label_Start(sizing.position, label_width, geometry.extent));
+  else
+    corner.setY(Size_Label_Start(sizing.position, label_height, geometry.extent));
+  const QRect label(corner, QSize(label_width, label_height));
+  painter.setPen(To_QColor(clInfoText));
+  painter.setBrush(To_QColor(clInfoBk));
+  // drawRect puts its right and bottom border one pixel beyond the rectangle.
+  painter.drawRect(label.adjusted(0, 0, -1, -1));
+  painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// Tints the column or row being moved, as far as the cells across it reach. Nothing when it is
+// out of view.
+void Paint_Move_Tint(QPainter& painter, const TAxisGeometry& geometry, int index, bool columns, int across) {
+  const int start = geometry.Cell_Start(index);
+  if (start < 0) return;
+  const int size = geometry.axis.Size(index);
+  QColor tint = To_QColor(clHighlight);
+  tint.setAlpha(Move_Tint_Alpha);
+  painter.fillRect(columns ? QRect(start, 0, size, across) : QRect(0, start, across, size), tint);
+}
+
+// Where the guide of a move stands, -1 when the target is out of view. The moved cell takes the
+// target's index, so moving forward it lands behind the target and moving back before it. The far
+// side of a target cut off by the window lies outside, hence the limit.
+int Move_Guide_Position(const TAxisGeometry& geometry, int index, int target) {
+  const int start = geometry.Cell_Start(target);
+  if (start < 0 || target <= index) return start;
+  return std::min(start + geometry.axis.Size(target), geometry.extent - 1);
+}
+
+}  // namespace
 
 // Painting.
 
 void TMyCustomGrid::paintEvent(QPaintEvent* event) {
   // The order counts: the empty area and the lines come first, the cells over them, since a raised
-  // cell paints onto the line at its right, and the guide of a running sizing or move last, so
-  // that no cell covers it.
+  // cell paints onto the line at its right, and what shows a running sizing or move last: the
+  // tint, the guide and the size label, so that no cell covers them.
   QPainter painter(viewport());
   const QRect clip = event->rect();
   const int width = viewport()->width();
@@ -44,18 +112,23 @@
   if (state_ == TGridState::ColSizing || state_ == TGridState::RowSizing) {
     QPen pen(Qt::black, 1, Qt::DotLine);
     painter.setPen(pen);
-    if (state_ == TGridState::ColSizing)
+    if (state_ == TGridState::ColSizing) {
       painter.drawLine(sizing_.position, 0, sizing_.position, height);
-    else
+      Paint_Size_Label(painter, font(), cg, sizing_, true);
+    } else {
       painter.drawLine(0, sizing_.position, width, sizing_.position);
+      Paint_Size_Label(painter, font(), rg, sizing_, false);
+    }
   } else if ((state_ == TGridState::ColMoving || state_ == TGridState::RowMoving) && move_target_ >= 0) {
     painter.setPen(QPen(QColor(192, 192, 192), 5, Qt::DotLine));
     if (state_ == TGridState::ColMoving) {
-      // Cell_Start answers -1 when the target is out of view, and then no guide is drawn.
-      const int x = cg.Cell_Start(move_target_);
+      Paint_Move_Tint(painter, cg, move_index_, true, bottom);
+      // The position is -1 when the target is out of view, and then no guide is drawn.
+      const int x = Move_Guide_Position(cg, move_index_, move_target_);
       if (x >= 0) painter.drawLine(x, 0, x, height);
     } else {
-      const int y = rg.Cell_Start(move_target_);
+      Paint_Move_Tint(painter, rg, move_index_, false, right);
+      const int y = Move_Guide_Position(rg, move_index_, move_target_);
       if (y >= 0) painter.drawLine(0, y, width, y);
     }
   }
